The port listing of the control socket gives one drop total per port and does not show what made it grow. An oversized frame, a rule that drops and a VLAN boundary violation all look alike, so a user has to trace frames one by one to learn which it was. Each port that has counters should also show how its total splits by cause. Every port should also report its default VLAN, whether it is a member of that VLAN, and its maximum frame size. The fields already in the listing must keep their names and values.

For each port, `ports` builds a JSON object whose `drops` value is the sum of eight members of `fm_portCounters`: undersized, oversized, parse error, FFU, glort miss, STP, and the VLAN ingress and egress boundary counters. The sum is correct, but adding the counters up throws away the part that helps with diagnosis. The switch model keeps the causes apart, and the listing is where they get merged.

The listing also leaves out the settings that explain two of those causes. It reports `vlans`, which is only a count of memberships, so a client cannot tell whether the port belongs to its own default VLAN. `Port` holds `def_vlan` and `max_frame_size` as plain members that are kept in step with the attributes, so both can be read directly. A port outside its default VLAN probably drops its untagged frames at ingress, and a low maximum frame size accounts for oversized drops.

I want the total and the split to come from one place. If I kept the long addition and wrote a second list of counters beside it, the two could drift apart as soon as someone added a counter to only one of them. A small table that pairs a JSON key with a pointer to a member of `fm_portCounters` avoids that. One loop over the table adds up `drops` and fills a `drops_by` object, so the parts always add up to the total. The keys follow the counters and not the drop names that a trace uses, because glort miss and STP have no drop name of their own in `<fmsim/control.h>`.

For the default VLAN, the loop that counts memberships already visits each VLAN from 1 to `FM_MAX_VLAN` and already stays below `kMaxPortIndex`. Comparing `v` with the port's `def_vlan` at that point answers the question without a second `vlan_ports` lookup or another bounds check. The alternative is a lookup per port while its object is built, which would need both the null test and the index test again. The result goes into a vector of flags beside `vlans`, and the port object reports it as `default_vlan_member` next to `default_vlan` and `max_frame_size`.

Take a port whose FFU counter is 3 and whose VLAN ingress counter is 2, with the other six at zero. Today the object says `drops` is 5 and nothing more. With the table, `drops` is still 5, and `drops_by` holds `ffu` 3, `vlan_ingress` 2 and zero under the other six keys. Next, take a port that is a member of VLANs 10 and 20 while its default VLAN is 1. Today it shows only `vlans` 2, which looks healthy. It will then also show `default_vlan` 1 and `default_vlan_member` false, which points at the misconfiguration.

A few edge cases matter. A default VLAN that does not exist has no member table, so the loop skips it and the flag stays false, which is the right answer. A port at or beyond `kMaxPortIndex` keeps false, just as it keeps a count of 0. All eight causes appear even when they are zero, so a client can read a key without first testing for it. The split sits next to `drops` among the counter fields, so a port without counters probably lacks it in the same way. One C++ detail also needs care: an element of `std::vector<bool>` is a proxy object, so I convert it to `bool` explicitly before it goes into the JSON.

The new keys are additive. `vlans` counts exactly what it counted before, and `drops` is the same unsigned 64-bit sum. `drops_by` follows `drops`, and the three settings come between `vlans` and `mask`, so the existing keys keep their relative order. A client that reads fields by name is unaffected. The request itself does not change, so `kVersion` has no reason to move.

A test should send a `kPorts` request through `control::handle` after causing drops of two different kinds. It should check the two matching causes, and check that the values in `drops_by` add up to `drops`. A second case should take a port out of its default VLAN while it stays in another one, and expect `default_vlan_member` to be false while `vlans` is not zero. Checking `max_frame_size` against the port's attribute covers the last field.

@@ -365,6 +365,22 @@
     return "?";
 }
 
+// The counters that make up a port's "drops", each with its key in "drops_by".
+struct DropCounter {
+    const char *key;
+    fm_uint64 fm_portCounters::*count;
+};
+constexpr DropCounter kDropCounters[] = {
+    {"undersized", &fm_portCounters::cntRxUndersizedPkts},
+    {"oversized", &fm_portCounters::cntRxOversizedPkts},
+    {"parse_error", &fm_portCounters::cntParseErrDropPkts},
+    {"ffu", &fm_portCounters::cntFFUDropPkts},
+    {"glort_miss", &fm_portCounters::cntGlortMissDropPkts},
+    {"stp", &fm_portCounters::cntSTPDropPkts},
+    {"vlan_ingress", &fm_portCounters::cntVLANIngressBVPkts},
+    {"vlan_egress", &fm_portCounters::cntVLANEgressBVPkts},
+};
+
 Handled ports(Reader &r) {
     std::int32_t sw = 0;
     if (!r.i32(&sw)) return error("ports: request too short");
@@ -375,14 +391,19 @@
     if (s == nullptr || !s->present)
         return error("ports: unit " + std::to_string(sw) + " does not exist");
     std::vector<int> vlans(s->ports.size(), 0);
+    std::vector<bool> in_default(s->ports.size(), false);
     // Each VLAN from 1 to FM_MAX_VLAN that has a member table adds one to each member port's
-    // count. Ports at or beyond kMaxPortIndex are not looked up and keep 0.
+    // count, and marks the members whose default VLAN it is. Ports at or beyond kMaxPortIndex
+    // are not looked up and keep 0 and false.
     for (int v = 1; v <= FM_MAX_VLAN; ++v) {
         const VlanPorts *vp = vlan_ports(sw, v);
         if (vp == nullptr) continue;
         for (std::size_t i = 0; i < s->ports.size() && i < static_cast<std::size_t>(kMaxPortIndex);
-             ++i)
-            if (vp->member[i]) ++vlans[i];
+             ++i) {
+            if (!vp->member[i]) continue;
+            ++vlans[i];
+            if (v == s->ports[i].def_vlan) in_default[i] = true;
+        }
     }
     Json list = Json::array();
     for (std::size_t i = 0; i < s->ports.size(); ++i) {
@@ -395,6 +416,10 @@
         bool up = s->up && (p.kind == PortKind::Internal || p.mode == FM_PORT_STATE_UP);
         o["link"] = up ? "up" : "down";
         o["vlans"] = vlans[i];
+        // The settings behind VLAN and size drops.
+        o["default_vlan"] = p.def_vlan;
+        o["default_vlan_member"] = static_cast<bool>(in_default[i]);
+        o["max_frame_size"] = p.max_frame_size;
         Json mask = Json::array();
         // Lists the indices of the set bits; for example, bits 1 and 4 set give [1, 4].
         for (int q = 0; q < kMaskBits; ++q)
@@ -407,11 +432,16 @@
             o["rx_octets"] = c->cntRxGoodOctets;
             o["tx_frames"] = c->cntTxUcstPkts + c->cntTxBcstPkts + c->cntTxMcstPkts;
             o["tx_octets"] = c->cntTxOctets;
-            // drops is the sum of the size, parse, FFU, glort-miss, STP and VLAN boundary
-            // counters.
-            o["drops"] = c->cntRxUndersizedPkts + c->cntRxOversizedPkts + c->cntParseErrDropPkts +
-                         c->cntFFUDropPkts + c->cntGlortMissDropPkts + c->cntSTPDropPkts +
-                         c->cntVLANIngressBVPkts + c->cntVLANEgressBVPkts;
+            // drops is the sum of the counters in kDropCounters; drops_by lists each of them,
+            // zeros included, so its values always add up to drops.
+            fm_uint64 drops = 0;
+            Json by = Json::object();
+            for (const DropCounter &d : kDropCounters) {
+                drops += c->*d.count;
+                by[d.key] = c->*d.count;
+            }
+            o["drops"] = drops;
+            o["drops_by"] = std::move(by);
         }
         list.push_back(std::move(o));
     }
